The basic settings tests check closing the dialog after the recording folder has changed, but not closing it when the folder picker was cancelled. Pin down that this close asks nothing, hides the dialog and leaves the stored folders alone, so that a needless question would be noticed.

The slot closeAsksAboutChangedFolder deals with a folder that really has changed: its last check expects either the fresh path or "/stored" in the field, depending on the answer given to the question. The opposite case has no slot of its own among the closing tests. ZQBasicSettings is meant to ask about a changed folder when it closes, so a close without a change should be silent. If the dialog began to ask every time, a test that expects the question would probably still pass.

I want a separate slot, closeWithoutChangeAsksNothing, rather than a further row for closeAsksAboutChangedFolder. That test is built around an answer, and a row without a question would need a branch at several of its checks. I also let the user open the picker and cancel it, instead of closing an untouched dialog. The cancelled picker is the likelier way to mark a change by mistake, because PickFolder then returns an empty text that the dialog has to ignore.

With "/stored" under SimpleOutput and "/adv/before" under AdvOut, the picker answer stays null. After the click on pushButton_path, SettingsChanged() must be false. After the click on pushButton_close, answer.answered must be false, the dialog must be hidden, and the profile must still give "/stored" and "/adv/before". The two values differ, so a save that copies one folder to both keys shows up as well. Today a dialog that wrongly asks here is not caught by a closing test; with the new slot, answer.answered becomes true and the check fails.

The MsgBoxAnswer has to exist although no box is expected. A modal box that nobody answers would block inside click(), and the test would hang instead of failing. I let it press OK, so that a wrong question would also lead to a save if the dialog took the empty text as a folder. The dialog itself needs no change, since this is probably how it already behaves.

@@ -84,6 +84,7 @@
     void browse();
     void closeAsksAboutChangedFolder_data();
     void closeAsksAboutChangedFolder();
+    void closeWithoutChangeAsksNothing();
     void bindingsRoundTrip_data();
     void bindingsRoundTrip();
     void storedBindingsRead_data();
@@ -226,6 +227,29 @@
     // Dropping the change also puts the old folder back into the field, so a dialog shown again
     // would not display the rejected one.
     QCOMPARE(FolderEdit(dialog)->text(), ok ? fresh.path() : QString("/stored"));
+}
+
+void TestBasicSettings::closeWithoutChangeAsksNothing()
+{
+    Fixture f;
+    QCOMPARE(f.Start(), QString());
+    KIVBasic &w = f.Window();
+    config_set_string(w.Config(), "SimpleOutput", "FilePath", "/stored");
+    config_set_string(w.Config(), "AdvOut", "RecFilePath", "/adv/before");
+
+    // pickerAnswer stays null: the picker is opened and cancelled.
+    ScriptedSettings dialog(&w);
+    dialog.show();
+    Click(dialog, "pushButton_path");
+    QVERIFY(!dialog.SettingsChanged());
+
+    // No question is expected; one asked by mistake is answered, so the test fails and cannot hang.
+    MsgBoxAnswer answer(true);
+    Click(dialog, "pushButton_close");
+    QVERIFY(!answer.answered);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ProfileText(w, "SimpleOutput", "FilePath"), QString("/stored"));
+    QCOMPARE(ProfileText(w, "AdvOut", "RecFilePath"), QString("/adv/before"));
 }
 
 void TestBasicSettings::bindingsRoundTrip_data()
